The interrupt tests for a BeatFind run press Cancel only while the first song is being converted. A user can just as well press it while that song is being analysed, or press it and then close the window without waiting for the song to finish. Neither is tested today, so a fault there would go unnoticed. Please cover Cancel during the analysis step, and cover closing or destroying the window after Cancel, during both conversion and analysis. The existing cases must keep their checks, and the cancel test's name should no longer mention conversion alone.

The present cancel test, `cancelDuringConversion`, starts a run, waits until the stand-ins have logged one call, and clicks `convertCancelButton`. That one call is the converter of the first song, so the click always lands in the conversion step. The test then releases "converted", waits for the second call and checks that the cancel text is still on the label. Nothing there presses Cancel once the analyser is already running.

The close test has a similar gap. Its rows vary two things: whether the run is converting or analysing, and whether the window is closed or destroyed outright. In all four rows the run is an undisturbed one. Yet Cancel does not end a run at once: its label says that it will stop after the current song. So for some time a cancelled run still has a child process and possibly a WAV file. A user who presses Cancel and then loses patience closes the window in exactly that interval, and the window then has to stop a run that is already set to end by itself.

For the cancel test I prefer a data column to a second test function. The steps after the click are the same wherever the click lands, so a `duringAnalysis` column and a short block before the click are enough. The function becomes `cancelMidRun`, because the old name would be wrong for the new row. The neighbouring tests already use a `duringAnalysis` column in the same sense, so a reader meets nothing new.

In the "cancel while converting" row, `duringAnalysis` is false, the block is skipped, and the click comes after one call, as it does today. In the "cancel while analysing" row, the test releases "converted" and waits for the second call before it clicks. The later `release("converted")` then repeats a release that has already happened, and the wait for two calls is satisfied immediately. Repeating a release should be harmless, since it only lets a waiting script go on. Both rows then expect the calls to be "convert" and "analyse", with the cancel text still on a visible label.

The comment at that point says that the song in hand goes on to its analysis. That fits only a click during conversion, because in the new row the analysis is already under way. I reword it to say that the song is analysed to its end, which holds for both rows. The comment above the class also gains the combination of a waiting cancel and a closed window.

For the close test I add a third column, `cancelledFirst`, and give it all four combinations of the other two. Take the row "destroy after Cancel while analysing", with the values true, true, true. The test waits until the analyser has been called, clicks Cancel, and then resets `run.window`. With the present rows, the nearest case is "destroy while analysing", which resets the window without any click. The four existing rows get false in the new column and so keep their present course.

After that click I also check that `run.isIdle()` is false. Without this check, a Cancel that ended the run immediately would turn the new rows into tests of closing an idle window, and they could pass without proving anything. The check is safe in both steps because the child cannot have finished: the converter has named its WAV file but not yet ended, or the analyser is still waiting for its release. It also states what the cancel text promises, namely that the song in hand is still to end. The expectation for the close itself comes from the window class, which documents that stopping a run ends its children and removes their WAV files.

The checks after the close need no exception for a cancelled run. Cancel only keeps further songs from starting, so the number of calls at the time of the close should be the same with or without it: one while converting, two while analysing. I leave out Cancel with several songs at a time. The fixture can run more than one job, but the cancel text speaks of one current song, and what it means for parallel songs is a separate question.

@@ -7,7 +7,8 @@
 #include "testenvironment.h"
 
 // What the user may do while a run is under way: cancel it, empty or reload
-// the library under it, or close the window.
+// the library under it, or close the window, also while a cancel still waits
+// for the song in hand.
 class TestBeatFindInterrupt : public QObject
 {
     Q_OBJECT
@@ -30,20 +31,31 @@
     }
 
 private slots:
-    void cancelDuringConversion()
+    void cancelMidRun_data()
     {
+        QTest::addColumn<bool>("duringAnalysis");
+        QTest::newRow("cancel while converting") << false;
+        QTest::newRow("cancel while analysing") << true;
+    }
+    void cancelMidRun()
+    {
+        QFETCH(bool, duringAnalysis);
         RunFixture run;
         addTwoWaitingSongs(run);
         Tagdesk &window = *run.window;
         window.BeatFind();
         QVERIFY(waitForCalls(run, 1));
+        if (duringAnalysis) {
+            run.standIns.release("converted");
+            QVERIFY(waitForCalls(run, 2));
+        }
 
         windowForm(window).convertCancelButton->click();
         const QString cancelText = QStringLiteral("Cancel Pressed: Will stop after current song");
         QCOMPARE(windowForm(window).convertLabel->text(), cancelText);
         run.standIns.release("converted");
         QVERIFY(waitForCalls(run, 2));
-        // The song in hand goes on to its analysis, under the cancel text.
+        // The song in hand is analysed to its end, under the cancel text.
         QCOMPARE(run.callKinds(), (QStringList{"convert", "analyse"}));
         QCOMPARE(windowForm(window).convertLabel->text(), cancelText);
         QVERIFY(!windowForm(window).convertLabel->isHidden());
@@ -122,15 +134,21 @@
     {
         QTest::addColumn<bool>("duringAnalysis");
         QTest::addColumn<bool>("destroyOnly");
-        QTest::newRow("close while converting") << false << false;
-        QTest::newRow("close while analysing") << true << false;
-        QTest::newRow("destroy while converting") << false << true;
-        QTest::newRow("destroy while analysing") << true << true;
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("close while converting") << false << false << false;
+        QTest::newRow("close while analysing") << true << false << false;
+        QTest::newRow("destroy while converting") << false << true << false;
+        QTest::newRow("destroy while analysing") << true << true << false;
+        QTest::newRow("close after Cancel while converting") << false << false << true;
+        QTest::newRow("close after Cancel while analysing") << true << false << true;
+        QTest::newRow("destroy after Cancel while converting") << false << true << true;
+        QTest::newRow("destroy after Cancel while analysing") << true << true << true;
     }
     void closingTheWindowStopsTheRun()
     {
         QFETCH(bool, duringAnalysis);
         QFETCH(bool, destroyOnly);
+        QFETCH(bool, cancelledFirst);
         RunFixture run;
         // This converter has written and named its WAV file but not yet ended.
         run.standIns.setConverter(StandIns::copyingConverter + "reach named\nwait_for converted\n");
@@ -146,6 +164,10 @@
             QVERIFY(waitForCalls(run, 2));
         }
 
+        if (cancelledFirst) {
+            windowForm(window).convertCancelButton->click();
+            QVERIFY(!run.isIdle()); // the song in hand is still to end
+        }
         if (destroyOnly) {
             run.window.reset();
         } else {
